The picture-loading benchmark says how long the whole list of forty takes, but not how soon a user sees anything. The loader works on a few pictures at a time, so a change could delay the rows at the top of the list while the total stays the same. Please also report when the first picture arrives, when the top screenful of rows is complete, and the median arrival, averaged over the rounds. A load that ends without a picture currently counts as finished like any other, so the results should also say how many pictures were missing.

The completion callback passed to `loader.setImage` ignores its argument and only runs `++done`. All the benchmark learns from forty loads is therefore a count of finished ones, and the wait for a round presumably ends when that count reaches `kPictures`. The only figure about speed is the time for the whole list, as the header comment says: "the time until all show". `longestStallMs` describes the main thread, not the pictures.

That total hides what a person scrolling a list notices. `ImageLoader` keeps at most four bodies in hand and queues the other addresses in the order they were asked for. Its total can therefore stay the same while the order of arrivals changes a great deal. If a change served the queue from the back, the rows at the top would fill last, and the present figures would probably not move.

The second gap is in the same callback. The loader's contract is that `completion` runs with a null image when there is no picture. Because the callback drops the image, a failed load raises `done` exactly as a successful one does. If loads failed quickly, the benchmark would look faster, and none of its counters would count the failures. Arrival times need this distinction anyway, because a null image is not an arrival.

I record one time per picture, indexed by its position in the list. A single `QElapsedTimer`, `sinceAsked`, starts just before the request loop and serves the whole round. The callback captures `i` by value, since the loop variable has moved on by the time the callback runs, and stores the elapsed time only if the image is not null. Other slots keep `kNotArrived`, which is -1 and cannot be confused with a real elapsed time. `++done` still runs in both cases, so a missing picture cannot leave the wait hanging.

A plain list of times in completion order would be enough for the first picture and the median, but not for the top of the list, because it loses which row each time belongs to. That is why the slots are indexed. `kRowsOnScreen` is 8, which is my assumption about how many rows are visible before scrolling; with views 60 points high, that is 480 points of logos. The first-screen figure is the latest arrival among those eight rows.

The statistics go into `summarizeArrivals`, called once after the timed loop, so sorting never falls inside the measurement. During a round the extra cost is one small vector and a clock reading per picture, which is negligible beside fetching and decoding 10 MB. The function takes each round by value because it reorders the times. The first-screen maximum has to be read before missing entries are erased and the rest are sorted, since both steps destroy the row order.

Take a made-up round in which the pictures arrive in order at 100, 110, 120 ms and so on up to 490 ms. Today the only sign of this is a total of roughly 490 ms. With the new counters, "first picture ms" is 100, "first screen ms" is 170 and "median picture ms" is 300, because with forty times the code takes index 20 of the sorted list. If the same forty times were assigned to the rows in reverse, the first picture and the median would not change, but the first screen would become 490. That is the regression I want to be able to see.

Now suppose the fourth picture of that round ends with a null image. Today `done` still gets its increment and no counter differs. With the new lines "pictures missing" is 1, and the 130 ms entry does not exist. The first picture stays at 100 and the first screen at 170, since the eighth row is still the latest of the visible ones. The median is index 19 of the remaining thirty-nine times, which is again 300. A missing row can make the first-screen figure too low if it would have been the slowest, so the times should be read together with the missing count.

The three times are averaged over the rounds, while the missing count is a sum, because half a missing picture would be a confusing result. If no picture arrives in a round, that round adds 0 ms to each time, and the missing count shows why. I considered ending the benchmark with an error when anything is missing. I prefer a counter, because it keeps the other figures available for finding the cause, and it does not turn a run that reports today into one that fails.

The existing counters keep their names and values, so anyone comparing results by name still finds them. The header comment lists what is measured, so it has to mention the arrivals, and `<algorithm>` is needed for the sort and the maximum. If `summarizeArrivals` ever gets a test of its own, it should pin the reversed order, a null image among the first eight rows, and a round in which nothing arrives.

@@ -1,6 +1,7 @@
 // Forty distinct 10 MB pictures through the picture loader into 60 x 60 logo views, as a list
-// of schools scrolled through: the time until all show, the longest the main thread was kept
-// from its events meanwhile, and what memory and disk hold afterwards.
+// of schools scrolled through: the time until all show, how soon the first picture, the first
+// screenful and the median picture arrive, the longest the main thread was kept from its events
+// meanwhile, and what memory and disk hold afterwards.
 #include "BenchApplication.h"
 #include "platform/data/FileSystem.h"
 #include "platform/data/ImageLoader.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -72,6 +74,41 @@
     return total;
 }
 
+// The rows taken to be on screen before any scrolling; their pictures are asked for first.
+constexpr int kRowsOnScreen = 8;
+
+// Stands for the arrival time of a picture whose load ended with a null image.
+constexpr double kNotArrived = -1;
+
+// How soon pictures arrived after their round began to ask for them, averaged over the rounds.
+struct ArrivalSummary {
+    double firstMs = 0;
+    double firstScreenMs = 0;
+    double medianMs = 0;
+    int missing = 0;  // the sum over all rounds, not an average
+};
+
+// Each round holds one arrival time per picture, in the order the pictures were asked for. Missing
+// pictures take no part in the times; a round in which none arrived adds 0 ms.
+ArrivalSummary summarizeArrivals(const std::vector<std::vector<double>>& rounds)
+{
+    ArrivalSummary summary;
+    const double count = double(rounds.size());
+    // Each round is copied, because its times are reordered here.
+    for (std::vector<double> times : rounds) {
+        // Read before the times are sorted, while they still stand in row order.
+        const double screenMs = *std::max_element(times.begin(), times.begin() + kRowsOnScreen);
+        summary.firstScreenMs += std::max(0.0, screenMs) / count;
+        summary.missing += int(std::erase(times, kNotArrived));
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        summary.firstMs += times.front() / count;
+        summary.medianMs += times[times.size() / 2] / count;
+    }
+    return summary;
+}
+
 void BM_FortyLargePicturesIntoLogoViews(benchmark::State& state)
 {
     // Static, so the 10 MB body is made once and the reply lambda can use it without a capture.
@@ -92,6 +129,8 @@
     // The baseline is taken before any round, so the resident growth covers every round.
     const qint64 residentBeforeKB = statusKB("VmRSS:");
     qint64 longestStallMs = 0;
+    // One list of arrival times per round.
+    std::vector<std::vector<double>> arrivals;
     int round = 0;
     for (auto _ : state) {
         // Each round gets a fresh home directory and an emptied memory cache, and the URLs carry
@@ -109,12 +148,19 @@
         // was busy. The maximum is kept across all rounds.
         QObject::connect(&ticks, &QTimer::timeout, [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
         ticks.start(5);
+        std::vector<double>& arrivalMs = arrivals.emplace_back(kPictures, kNotArrived);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         for (int i = 0; i < kPictures; ++i) {
             views.push_back(std::make_unique<ui::ImageView>(ui::Rect{0, 0, 60, 60}));
             // Each view asks for its own URL, /logos/<round>/<i>.png, and the completion callback
-            // counts finished loads.
+            // notes when the picture arrived and counts finished loads, with or without a picture.
             loader.setImage(views.back().get(), standin.rootUrl() + QStringLiteral("/logos/%1/%2.png").arg(round).arg(i),
-                            ui::Image(), [&](const ui::Image&) { ++done; });
+                            ui::Image(), [&, i](const ui::Image& image) {
+                                if (!image.isNull())
+                                    arrivalMs[size_t(i)] = double(sinceAsked.nsecsElapsed()) / 1e6;
+                                ++done;
+                            });
         }
         QEventLoop loop;
         QTimer check;
@@ -140,6 +186,12 @@
     // before this benchmark.
     state.counters["peak resident MB"] = double(statusKB("VmHWM:")) / 1024;
     state.counters["longest stall ms"] = double(longestStallMs);
+    const ArrivalSummary summary = summarizeArrivals(arrivals);
+    state.counters["first picture ms"] = summary.firstMs;
+    state.counters["first screen ms"] = summary.firstScreenMs;
+    state.counters["median picture ms"] = summary.medianMs;
+    // Anything but 0 means that the times above leave some pictures out.
+    state.counters["pictures missing"] = double(summary.missing);
 }
 // Wall-clock time is used because the work is spread over the event loop, not just the CPU time of
 // the calling thread.
